Let device resource groups reuse an id while an outer group with that id is still open. Today the second devres_close_group call with a shared id picks the inner group again, although it is already closed, so the outer group cannot be closed by id. Each close should pair with the newest group of that id that is still open. Closing an id with no open group left should be treated like closing an unknown id.

find_group walks devres_head backwards and looks at open markers only. Its test depends on the argument: without an id it wants a group whose close marker node[1] is on no list, but with an id it compares grp->id and ignores whether the group is closed. devres_close_group takes whatever comes back and passes node[1] to add_dr. For a named group, nothing in this path before the BUG_ON in add_dr asks whether that marker is already linked.

Suppose a key K is opened twice, outer then inner. The first close by K finds the inner open marker and links the inner close marker, which is right. On the second close, the backward walk skips the inner close marker, reaches the inner open marker, sees that its id equals K and returns the inner group again. add_dr is then asked to add a node that is already on the list, which probably trips its own sanity check, and the outer group stays open. With the new lookup, the second close passes over the inner group because its node[1] entry is not empty and returns the outer one. The markers then stand in the order outer open, inner open, inner close, outer close.

I want a separate find_open_group rather than a stricter test inside find_group. Closing needs an open group in both forms, with or without an id, whereas removing or releasing a group by id must still be able to find one that is already closed. Filtering closed groups out of find_group would break that. find_group can hand its null-id case to the new helper, because "newest open group" is exactly what that case means today, and keep the plain id comparison for the rest. Its results therefore stay the same for every argument, and only devres_close_group changes its lookup.

For closing, the two lookups differ only when the newest group with the id is already closed. If that group is open, both return it, so a caller that opens and closes a key once, or reuses the key after closing it, sees no difference. A single group K closed twice is the other case that changes: today the second call gets the closed group back and tries to link its marker again, while the new lookup returns nullptr and the call falls into the existing else branch, just as an unknown id does. The new helper walks the same list, so it carries the same VX_REQUIRES annotation, and devres_close_group already holds devres_lock through its guard.

A test should open two groups with one key, add a resource in each, close the key twice, and then check that a close with a null id finds no group left open. It should also close a single group twice and expect the unknown-id handling, with the group still releasable afterwards. Existing closes by null id and by a key used once should be covered too, since they must behave as before.

@@ -127,12 +127,27 @@
   }
 }
 
-struct devres_group *find_group(struct device *dev, void *id) VX_REQUIRES(dev->devres_lock) {
+// The newest group still open (its close marker is on no list) that has this id (any, without
+// `id`). Groups may share an id while nested: the closed inner ones are passed over.
+struct devres_group *find_open_group(struct device *dev, void *id) VX_REQUIRES(dev->devres_lock) {
   for (struct list_head *p = dev->devres_head.prev; p != &dev->devres_head; p = p->prev) {
     struct devres_node *node = container_of(p, struct devres_node, entry);
     if (node->release != &group_open_release) continue;
     struct devres_group *grp = container_of(node, struct devres_group, node[0]);
-    if (id ? grp->id == id : list_empty(&grp->node[1].entry)) return grp;
+    if (!list_empty(&grp->node[1].entry)) continue;
+    if (!id || grp->id == id) return grp;
+  }
+  return nullptr;
+}
+
+// The newest group with this id, open or closed; without `id`, the newest open group.
+struct devres_group *find_group(struct device *dev, void *id) VX_REQUIRES(dev->devres_lock) {
+  if (!id) return find_open_group(dev, nullptr);
+  for (struct list_head *p = dev->devres_head.prev; p != &dev->devres_head; p = p->prev) {
+    struct devres_node *node = container_of(p, struct devres_node, entry);
+    if (node->release != &group_open_release) continue;
+    struct devres_group *grp = container_of(node, struct devres_group, node[0]);
+    if (grp->id == id) return grp;
   }
   return nullptr;
 }
@@ -241,7 +256,9 @@
 
 void devres_close_group(struct device *dev, void *id) {
   spin_guard_irqsave g(&dev->devres_lock);
-  struct devres_group *grp = find_group(dev, id);
+  // Only an open group can be closed: with nested groups of one id, each close ends the innermost
+  // one still open.
+  struct devres_group *grp = find_open_group(dev, id);
   if (grp)
     add_dr(dev, &grp->node[1]);
   else
